`ScrollWindow` repaints too much, and sometimes too little, when a program scrolls only part of its client area. A child or popup anywhere over the client makes it invalidate the scrolled part in full, even if that window lies well clear of the move. When the clip rectangle lets pixels land beyond `lpRect`, their invalid parts lose that mark, and a move as long as `lpRect` itself never reaches its destination. Partial scrolls should move pixels wherever the move touches no covered area, and keep the update region right at the destination. Scrolls of the whole client must behave as now.

The decision in `ScrollWindow` is all or nothing. It moves pixels only if `client_fully_visible(*w, client)` holds, which asks about the entire client area, whatever part is being scrolled. A program that keeps a child control along the bottom edge and scrolls only the space above it therefore never gets a pixel copy: every step invalidates `target` with erase set, and the whole scrolled part is painted again.

The reason for refusing is sound. Pixels under another window are that window's picture, so copying them would drag the picture along, and copying onto them would damage it. But that danger exists only where the copy reads or writes. What matters is the place the pixels land and the place they come from, and neither is computed today.

So I compute the destination first: `landing` is `area` shifted by `dx` and `dy`, cut to `clip`. Shifting `landing` back gives the source, and `touched` is the smallest rectangle holding both. If `client_fully_visible` says no, I ask a narrower question of the visible region: does it hold the whole of `touched`? I answer that by starting from `touched` and subtracting each visible rectangle; if nothing is left, nothing covers it. This also works when the visible region consists of several rectangles, which it easily does once a child has been cut out of the middle.

Take a client 100 wide and 200 high at the screen's origin, a child over rows 180 to 200, and a scroll of {0, 0, 100, 180} clipped to the same rectangle with `dy` = -20. Now, the child makes `client_fully_visible` false and all 180 rows become invalid. With the new check, `landing` is {0, 0, 100, 160}, its source is {0, 20, 100, 180}, and `touched` is {0, 0, 100, 180}, which the child does not reach. The copy goes ahead and only {0, 160, 100, 180} needs painting.

Working out `landing` exposes a second weakness, which concerns partial scrolls with a clip wider than the scrolled part. The copy is limited by `clip`, so pixels may land outside `area`, yet the moved update rectangles are cut to `target`, which I take to be the part of `area` inside `clip`. Suppose an uncovered window scrolls {0, 0, 100, 50} by `dy` = 30 with the whole client as its clip, while {0, 40, 100, 50} is invalid. The stale rows are copied to rows 70 to 80, but the mark that should follow them is cut away to nothing. Those rows then show old pixels that no paint will correct. Cutting to `clip` instead keeps {0, 70, 100, 80} invalid. I also subtract `landing` from the old update region before adding the moved one, because what was there has been overwritten.

The size test has the same flaw. `std::abs(dy) >= area.height()` assumes that such a move leaves nothing to keep, which is true only if the pixels cannot land outside `area`. With the same 50-row part and `dy` = 60, the present code invalidates rows 0 to 50 and leaves rows 60 to 110 untouched, neither moved nor repainted. Testing `landing.empty()` states the real condition: there is nothing to keep when nothing lands inside `clip`. In this example the copy now takes place, and rows 0 to 50 become invalid because the move vacates them.

When the copy is refused, the destination still has to end up right. Invalidating `target` alone misses whatever part of `landing` lies beyond it, so I invalidate that part too. I add only the piece outside `target` rather than all of `landing`, since a `Region` may hold overlapping rectangles and I don't want to put the same area in twice.

The vacated area is simply `target` less `landing`. The four branches for the signs of `dx` and `dy` compute the same area as strips, and for a diagonal move their strips overlap in a corner. One subtraction handles every direction and gives pieces that don't overlap, so the same small helper serves both this case and the refused copy.

I considered copying the visible pieces one by one when a window covers part of the move. That would save more painting, but the pieces can overlap each other's sources, so their order would matter, and each would need its own update bookkeeping. Falling back to a repaint stays simple and safe. The bounding rectangle is slightly cautious too: a window lying between a distant source and destination also causes a repaint. In return, whole-client scrolls keep their present decisions, since `touched` is then the entire client whenever anything lands. The viewer's own scrolls pass NULL for both rectangles, so they fall under that case.

Tests should pin down a scroll beside a visible child, checking that the update rectangle is only the vacated strip, and the same scroll with the child inside the moved part, which must still invalidate everything. Two more should cover an invalid rectangle carried past `lpRect` and a move longer than `lpRect`. A whole-client scroll under a popup should go on invalidating the full client.

@@ -75,6 +75,16 @@
     w.update.add(r);
     if (erase)
         w.erase = true;
+}
+
+// The part of `r` outside `kept` becomes invalid; `r` lies inside the client area.
+void add_invalid_outside(Window& w, const Rect& r, const Rect& kept) {
+    if (r.empty())
+        return;
+    Region rest(r);
+    rest.subtract(kept);
+    for (const Rect& part : rest.rects())
+        add_invalid(w, part, true);
 }
 
 }  // namespace
@@ -143,6 +153,15 @@
         if (const Window* c = find_window(child); c && c->visible)
             region.subtract(c->rect);
     return region;
+}
+
+// Nothing covers any of `part`, a rectangle of the client area on the screen.
+bool part_fully_visible(const Window& w, const Rect& part) {
+    Region hidden(part);
+    const Region visible = visible_client_region(w);
+    for (const Rect& r : visible.rects())
+        hidden.subtract(r);
+    return hidden.empty();
 }
 
 }  // namespace
@@ -303,11 +322,18 @@
         return;
     const int dx = xAmount;
     const int dy = yAmount;
-    // A move of the whole width or height leaves nothing to keep; nor can pixels move where
-    // another window covers part of the client area (they would carry its picture along).
-    if (std::abs(dx) >= area.width() || std::abs(dy) >= area.height() || !w->visible ||
-        !client_fully_visible(*w, client)) {
+    // Where the pixels land, which may be outside `area` when `clip` allows it, and the
+    // rectangle holding both that place and the one they come from.
+    const Rect landing = area.offset(dx, dy).intersect(clip);
+    const Rect touched = landing.united(landing.offset(-dx, -dy));
+    // A move that takes every pixel out of `clip` leaves nothing to keep; nor can pixels move
+    // where another window covers part of what the move touches (they would carry its picture
+    // along, or land on it).
+    if (landing.empty() || !w->visible ||
+        (!client_fully_visible(*w, client) &&
+         !part_fully_visible(*w, touched.offset(client.left, client.top)))) {
         add_invalid(*w, target, true);
+        add_invalid_outside(*w, landing, target);
         return;
     }
     driver()->copy(area.offset(client.left, client.top), dx, dy,
@@ -317,19 +343,10 @@
     if (!w->update.empty()) {
         Region moved;
         for (const Rect& r : w->update.rects())
-            moved.add(r.intersect(area).offset(dx, dy).intersect(target));
+            moved.add(r.intersect(area).offset(dx, dy).intersect(clip));
         w->update.subtract(target);
+        w->update.subtract(landing);
         w->update.add(moved);
     }
-    if (dy < 0)
-        add_invalid(*w, Rect{area.left, area.bottom + dy, area.right, area.bottom}.intersect(clip),
-                    true);
-    else if (dy > 0)
-        add_invalid(*w, Rect{area.left, area.top, area.right, area.top + dy}.intersect(clip), true);
-    if (dx < 0)
-        add_invalid(*w, Rect{area.right + dx, area.top, area.right, area.bottom}.intersect(clip),
-                    true);
-    else if (dx > 0)
-        add_invalid(*w, Rect{area.left, area.top, area.left + dx, area.bottom}.intersect(clip),
-                    true);
-}
+    add_invalid_outside(*w, target, landing);
+}
